The text lists open and close their update brackets by hand, with a separate BeginUpdate and EndUpdate around each compound change. Both Assign functions do this, and so do AddOrdered, InsertObject, Delete and Clear of the ORDER BY list. Nothing ties the two calls together, so a return added between them would leave the bracket open and silence OnChange. I want every bracketed change in this file to read as one unit whose beginning and end cannot drift apart. Results, exceptions and the timing and number of OnChange calls must stay as they are today.

Six functions in this file make a compound change between a BeginUpdate and an EndUpdate. They are TZvStringList::Assign and, in TZvOrderByItems, AddOrdered, InsertObject, Delete, Clear and Assign. The bracket matters most in the ORDER BY list, because its entries and its Orders vector are changed in two steps. OnChange must not run between those steps, or a handler would see the entries and directions out of step.

The weakness is the form of these brackets, not their present effect. Opening and closing are two independent statements at the same indentation as everything around them. A reader has to search for the matching EndUpdate, and the compiler does not help if it is missing. A later early return between the two calls would leave the bracket open. From then on changes would only be recorded, because OnChange runs when the outermost bracket closes.

TZvOrderByItems::Assign shows best how little the present form says. Its bracket holds a call to the base Assign, a dynamic_cast test and an else branch, all at the level of the self-assignment check that stands outside the bracket. It takes a careful look to see which statements are protected. A body with its own braces and indentation makes that extent obvious.

I want one place that pairs the two calls, and I want the bracketed statements to be a block passed to it. A small function template in an unnamed namespace does this: InUpdateBracket takes the list and a callable, calls BeginUpdate, runs the callable and calls EndUpdate. Both bracket functions are public members of TZvStringList, so the helper needs no special access. The lambdas are written inside the member functions, so they can still use Changed, Entries, Orders and the qualified base calls.

The more familiar C++ answer is a guard object whose destructor calls EndUpdate. I decide against it because EndUpdate is not plain clean-up: it may run OnChange, which is arbitrary caller code and may raise. The destructor would have to be marked noexcept(false) so that such an exception still reaches the caller. If the handler raised while another exception was already unwinding the stack, the program would terminate.

A guard would also run the handler at the wrong moment. Suppose the base InsertObject has added the entry and Orders.insert then fails for lack of memory. The destructor would close the bracket and report a change while there is one more entry than there are directions, which is exactly what the bracket is meant to hide. Catching the exception in the helper and calling EndUpdate there has the same flaw.

So the helper keeps today's behaviour when the body raises: EndUpdate is not reached, the bracket stays open and the exception goes on to the caller. I state this in the helper's comment, because it is the reason for a rule that InsertObject and Delete already follow. Both call CheckIndex before the bracket opens, so a refused index leaves no bracket open. Those checks stay outside the lambda, and the comments that explain them remain true.

AddOrdered needs a little care because it returns a value computed inside the bracket. Index becomes a local variable declared before the call, and the lambda assigns it from Add through the reference capture. It starts at -1, but that value cannot be returned, since the return is reached only after the lambda has run to its end. I could let the helper pass on the callable's result, but it would then have to hold that result across EndUpdate and treat void separately, all for a single caller.

Take a list of two entries and the call AddOrdered("O.ID", okDesc). Under the present lines, Add returns 2, the new entry first gets okAsc, Orders[2] becomes okDesc, EndUpdate closes the bracket and the function returns 2. Under the new lines, the same calls happen in the same order: Index goes from -1 to 2 inside the lambda, Orders[2] becomes okDesc, the bracket closes and 2 is returned. With no outer bracket open, OnChange runs once in both cases and finds the entry with its descending direction.

A refused index is the second case to compare. With two entries, InsertObject at Index 5 fails CheckIndex(5, 2) before any bracket opens, so EZvError leaves the function with the list and its bracket state untouched. With the helper the check still comes first, InUpdateBracket is never entered and the outcome is the same. Insertion at Index 2 passes the check and appends, and the okAsc direction is inserted at the same position.

Clear has a quieter case. On an empty list the base Clear gives no notice, yet Orders is cleared anyway and the bracket still opens and closes. OnChange runs at the close only after a change, so nothing is reported. I keep the bracket around both statements instead of returning early, because the unconditional Orders.clear() is deliberate according to its comment, and this work should not alter it.

The base Assign has a bracket around a single Changed, which is arguably more than it needs. I keep it and give it the same form. The comment in the ORDER BY list's Assign describes how the base bracket nests inside its own, and dropping the bracket would be a different question from how brackets are written. Nesting works as before, since each helper call makes one BeginUpdate and one EndUpdate, and OnChange waits for the outermost close.

Nothing outside this file has to change. The helper is local to it, the member signatures stay, and callers such as the ORDER BY reader, which calls AddOrdered with an item and its direction, get the same index and the same list. BeginUpdate and EndUpdate stay public for anyone who brackets several changes from outside. The lambdas capture by reference and finish before the helper returns, so no captured reference can dangle.

A test should attach an OnChange handler that counts its calls and, on each one, reads GetOrders for every entry. AddOrdered, Insert, Delete, Clear on a filled list and Assign from another ORDER BY list should each give one call, with directions matching the entries. Clear on an empty list should give none. After a refused Insert or Delete, the next valid Add should still be reported at once, which shows that no bracket was left open. Such checks should hold before and after this work, which is the point: only the form of the code changes.

@@ -9,6 +9,22 @@
 
 namespace zv {
 
+namespace {
+
+// Runs Body inside an update bracket of List, so that all changes Body makes reach OnChange as one
+// notice: when Body has finished, or later if an outer bracket is still open. A return inside Body
+// leaves only Body, so the bracket is closed all the same.
+// If Body raises, the bracket stays open and OnChange is not run on a half-made change; a caller
+// therefore checks what can be refused, such as an index, before the call.
+template <class TBody>
+void InUpdateBracket(TZvStringList& List, const TBody& Body) {
+    List.BeginUpdate();
+    Body();
+    List.EndUpdate();
+}
+
+} // namespace
+
 // ---- TZvStringList --------------------------------------------------------------------------
 
 const std::string& TZvStringList::Get(int Index) const {
@@ -66,12 +82,12 @@
     // A list assigned to itself returns at once, so it fires no OnChange.
     if (&Source == this)
         return;
-    // The bracket turns the one Changed below into a single OnChange at EndUpdate, or later if an
-    // outer bracket is still open.
-    BeginUpdate();
-    Entries = Source.Entries;
-    Changed();
-    EndUpdate();
+    InUpdateBracket(*this, [&] {
+        // The one Changed becomes a single OnChange when the bracket closes, or later if an outer
+        // bracket is still open.
+        Entries = Source.Entries;
+        Changed();
+    });
 }
 
 int TZvStringList::IndexOf(std::string_view S) const {
@@ -134,13 +150,14 @@
 // ---- TZvOrderByItems ------------------------------------------------------------------------
 
 int TZvOrderByItems::AddOrdered(std::string_view S, TZvOrderKind Kind) {
+    int Index = -1;
     // One bracket, so that OnChange sees the entry with its direction, never with a default.
-    BeginUpdate();
-    // Add reaches the virtual InsertObject, whose override gives the new entry okAsc; on a list of
-    // two, Index is 2 and Orders[2] is then overwritten with Kind.
-    const int Index = Add(S);
-    Orders[static_cast<std::size_t>(Index)] = Kind;
-    EndUpdate();
+    InUpdateBracket(*this, [&] {
+        // Add reaches the virtual InsertObject, whose override gives the new entry okAsc; on a
+        // list of two, Index is 2 and Orders[2] is then overwritten with Kind.
+        Index = Add(S);
+        Orders[static_cast<std::size_t>(Index)] = Kind;
+    });
     return Index;
 }
 
@@ -159,42 +176,42 @@
     // Checked before the bracket opens, so that a refused index leaves no bracket open; the
     // bracket keeps OnChange from seeing the entries and directions out of step.
     CheckIndex(Index, Count());
-    BeginUpdate();
-    TZvStringList::InsertObject(Index, S, Object);
-    Orders.insert(Orders.begin() + Index, okAsc);
-    EndUpdate();
+    InUpdateBracket(*this, [&] {
+        TZvStringList::InsertObject(Index, S, Object);
+        Orders.insert(Orders.begin() + Index, okAsc);
+    });
 }
 
 void TZvOrderByItems::Delete(int Index) {
     // The check comes before the bracket, as in InsertObject, so a refused index leaves no bracket
     // open.
     CheckIndex(Index, Count() - 1);
-    BeginUpdate();
-    TZvStringList::Delete(Index);
-    Orders.erase(Orders.begin() + Index);
-    EndUpdate();
+    InUpdateBracket(*this, [&] {
+        TZvStringList::Delete(Index);
+        Orders.erase(Orders.begin() + Index);
+    });
 }
 
 void TZvOrderByItems::Clear() {
-    BeginUpdate();
-    // The base Clear skips its notice when already empty, but Orders is cleared anyway.
-    TZvStringList::Clear();
-    Orders.clear();
-    EndUpdate();
+    InUpdateBracket(*this, [&] {
+        // The base Clear skips its notice when already empty, but Orders is cleared anyway.
+        TZvStringList::Clear();
+        Orders.clear();
+    });
 }
 
 void TZvOrderByItems::Assign(const TZvStringList& Source) {
     if (&Source == this)
         return;
-    BeginUpdate();
-    // The base Assign nests its own bracket inside this one, so OnChange waits until Orders
-    // matches the new entries.
-    TZvStringList::Assign(Source);
-    if (const auto* Ordered = dynamic_cast<const TZvOrderByItems*>(&Source))
-        Orders = Ordered->Orders;
-    else
-        Orders.assign(static_cast<std::size_t>(Count()), okAsc);
-    EndUpdate();
+    InUpdateBracket(*this, [&] {
+        // The base Assign nests its own bracket inside this one, so OnChange waits until Orders
+        // matches the new entries.
+        TZvStringList::Assign(Source);
+        if (const auto* Ordered = dynamic_cast<const TZvOrderByItems*>(&Source))
+            Orders = Ordered->Orders;
+        else
+            Orders.assign(static_cast<std::size_t>(Count()), okAsc);
+    });
 }
 
 } // namespace zv
